For Trim, TrimLeft, TrimRight, LeftStr, RightStr, Copy, Delete, Extract and StringReplace, asking whether a formula is null first builds the complete text result, only to see whether it is empty. Callers normally test for null on each row and then ask for the value, so that text is built twice and the first one is thrown away.

The null test for these functions should reach its answer without building the result text. Which rows are null, the values returned and the errors raised by bad arguments must all stay as they are.

`FormuleFonction::IsNull` treats an empty text as null for the functions that cut or rewrite a text. For the trimming and cutting functions it returns `AnyNull(aNoLigne) || ResultatTexte(aNoLigne).empty()`, and for `zrStringReplace` it tests the first argument and then does the same. The comment above the method admits the consequence: asking whether a formula is null can cost as much as evaluating it.

That cost is paid on ordinary rows, not on rare ones. Callers such as the calculated fields and the formula benchmark test `IsNull` before they ask for the result, so a non-null row runs `ResultatTexte` twice. The first string is only asked whether it is empty and is then destroyed.

Most of these functions have something in common that the present code does not use. `zrTrim`, `zrTrimLeft`, `zrTrimRight`, `zrLeftStr`, `zrRightStr`, `zrCopy` and `zrExtract` all return one contiguous part of their first argument. Once the bounds of that part are known, whether it is empty is known too, and no string has to be made. So I want one place that computes the part as a `std::string_view`, used by both `IsNull` and `ResultatTexte`.

That place is `PartieGardee`. It receives the node, the text of the first argument and the row, evaluates the remaining arguments and returns a view into the text. `ResultatTexte` copies the view into a `std::string`, while `IsNull` only calls `empty()` on it. It has to be a free function, because a new private method would need a declaration in the class header. The public `ElementList` and `TypeFormule` give it what it needs.

I considered remembering the last text in the node, so that `ResultatTexte` could reuse what `IsNull` computed. I reject it, because it needs a new member and a reliable way to know that the row and its settings have not changed between the two calls. I also considered writing separate emptiness rules inside `IsNull`, for instance "a `zrLeftStr` is empty when its count rounds to 0". That would state each clamping rule twice, and the comment on `IsNull` already warns that its cases must stay in step with the result methods. Sharing the computation removes that risk for these functions.

`SousTexte` currently returns a `std::string`, although it ends with a `substr` on a view. It has to return the view itself, otherwise the character-based functions would still allocate inside the null test. The danger of this change is a view into a temporary. Each place that calls the two helpers therefore keeps the first argument in a named string called `valeur` until the view has been used.

`zrDelete` does not fit the first helper, because its result is what surrounds the removed part. `PartieRetiree` returns the removed part instead. The result is empty exactly when that part is as long as the source, which also covers an empty source. `ResultatTexte` then erases the part from its own copy of the text, so the prefix and the suffix no longer need a string each.

Take `Delete("abcdef", 2, 3)`. At present `IsNull` joins "a" and "ef" into "aef", finds it not empty and drops it, and `ResultatTexte` builds "aef" again. With the helper, `IsNull` gets the view "bcd", compares size 3 with size 6 and answers false. `ResultatTexte` then erases 3 bytes at offset 1 and returns "aef". With a count of 10 from position 1, the removed part has size 6, so the row is null, just as the empty text makes it null today.

For `zrTrim` on three spaces, the present code advances `debut` to 3, builds an empty string and reports null. The same loop over the view gives an empty view and the same answer. For a text such as " Paris ", the null test stops at bounds 1 and 6 and copies nothing, and only the request for the value creates "Paris".

`zrStringReplace` needs its own rule, because its result is not a part of the source. A non-empty source becomes empty only when the search text is not empty, the replacement is empty and the source consists entirely of repetitions of the search text. `IsRemplacementVide` checks that by removing one prefix at a time. With "abab", "ab" and an empty replacement it consumes everything and the row is null. With "aaa" and "aa" one "a" is left, so the row is not null, which is also what a left-to-right replacement without overlap gives.

Errors matter as much as values here. An argument that throws during `IsNull` today must still throw, even when the source alone would settle the answer. That is why `IsRemplacementVide` receives all three texts already evaluated, instead of `IsNull` returning early on an empty source. The helpers also evaluate the remaining arguments in the present order: the first position or count before the second, and for `zrExtract` the separator before the position.

The numeric limits have to move without being altered. `zrCopy` still raises a position below 1 to 1 and clamps through `Borne`, while `zrDelete` still removes nothing when the position is outside the text or the count is not positive. In that last case I return `aSource.substr(0, 0)` and not a default view, because `ResultatTexte` subtracts the two data pointers to find the offset and a null pointer would make that subtraction invalid.

Some work remains in the null test by design. The first argument is still read as a string, since a node can only hand over its text that way, and `zrExtract` still collects the pieces from `Morceaux` before choosing one. What disappears is the construction of the result, and the comment above `IsNull` has to say that the arguments are evaluated without building it.

Tests should compare `IsNull` with the emptiness of `ResultatTexte` for each of the nine functions, since that equality is the behaviour to preserve. Useful cases are a text of blanks for the three trims, counts of 0 and beyond the length, a multi-byte text such as "été" for `zrRightStr`, and an `zrExtract` position with no piece. A `zrDelete` that takes everything and the two replacement examples above complete the set. A separate case should check that a failing replacement argument still makes the null test throw when the source text is empty but not reported null.

@@ -259,14 +259,15 @@
   return position;
 }
 
-// Characters [aDebut, aDebut + aNombre) from 0, cut at the end.
-std::string SousTexte(std::string_view aTexte, std::size_t aDebut, std::size_t aNombre) {
+// Characters [aDebut, aDebut + aNombre) from 0, cut at the end. The result is a view into aTexte,
+// so the text passed in must outlive it.
+std::string_view SousTexte(std::string_view aTexte, std::size_t aDebut, std::size_t aNombre) {
   const std::size_t debut = Octet(aTexte, aDebut);
   // The second walk starts at the first character kept, so its offset is relative to debut. Both
   // offsets stop at the end of the text, so an excessive start or count yields a shorter or empty
   // result instead of an exception from substr.
   const std::size_t fin = debut + Octet(aTexte.substr(debut), aNombre);
-  return std::string(aTexte.substr(debut, fin - debut));
+  return aTexte.substr(debut, fin - debut);
 }
 
 // A count or index given as a rounded number, clamped to [0, aMax].
@@ -449,6 +450,78 @@
 // noreturn, it lets those methods finish without a return after the switch.
 [[noreturn]] void CasNonPrevu() { throw ExceptionDetail(Msg(strrs_CasNonPrevu)); }
 
+// ---------------------------------------------------------------------------------------------
+// Text results found without building them, shared by the null test and the text result
+
+// The part of aSource, the text of the first argument, that the function keeps. It is a view into
+// aSource, which must outlive it. The other arguments are evaluated here.
+std::string_view PartieGardee(const FormuleFonction& aFonction, std::string_view aSource, const TzrNoLigne& aNoLigne) {
+  const auto numerique = [&](std::size_t aIndex) { return aFonction.ElementList(aIndex).ResultatNumerique(aNoLigne); };
+  const TzrTypeFormule type = aFonction.TypeFormule();
+  switch (type) {
+    case zrTrim:
+    case zrTrimLeft:
+    case zrTrimRight: {
+      std::size_t debut = 0, fin = aSource.size();
+      // Each end is skipped only when the function trims it. The characters removed are the space
+      // and every control character below it, such as tabs and line ends. The unsigned cast keeps
+      // the bytes of accented letters, which may be negative as plain char, from being taken for
+      // control characters.
+      if (type != zrTrimRight)
+        while (debut < fin && static_cast<unsigned char>(aSource[debut]) <= ' ') ++debut;
+      if (type != zrTrimLeft)
+        while (fin > debut && static_cast<unsigned char>(aSource[fin - 1]) <= ' ') --fin;
+      return aSource.substr(debut, fin - debut);
+    }
+    case zrLeftStr:
+    case zrRightStr: {
+      const std::size_t longueur = Utf8Length(aSource);
+      // Clamping the count to the length keeps longueur - nombre from wrapping below zero for
+      // zrRightStr.
+      const std::size_t nombre = Borne(Arrondi(numerique(1)), longueur);
+      return SousTexte(aSource, type == zrLeftStr ? 0 : longueur - nombre, nombre);
+    }
+    case zrCopy: {
+      const std::size_t longueur = Utf8Length(aSource);
+      // A position below 1 is moved to 1 without shortening the count, so copying 3 characters of
+      // "abcdef" from position 0 gives "abc".
+      const std::size_t debut = Borne(std::max(1.0, Arrondi(numerique(1))) - 1, longueur);
+      return SousTexte(aSource, debut, Borne(Arrondi(numerique(2)), longueur - debut));
+    }
+    case zrExtract: {
+      // The pieces point into aSource, so the separator may be a temporary.
+      const auto morceaux = Morceaux(aSource, aFonction.ElementList(1).ResultatTexte(aNoLigne));
+      const double index = ArrondiPair(numerique(2) - 1.0);
+      // A position with no piece gives empty text, which IsNull in turn reports as null.
+      if (!(index >= 0 && index < static_cast<double>(morceaux.size()))) return {};
+      return morceaux[static_cast<std::size_t>(index)];
+    }
+    default: CasNonPrevu();
+  }
+}
+
+// The part of aSource that zrDelete takes out, as a view into aSource even when it is empty.
+std::string_view PartieRetiree(const FormuleFonction& aFonction, std::string_view aSource, const TzrNoLigne& aNoLigne) {
+  const std::size_t longueur = Utf8Length(aSource);
+  const double index = Arrondi(aFonction.ElementList(1).ResultatNumerique(aNoLigne));
+  const double nombre = Arrondi(aFonction.ElementList(2).ResultatNumerique(aNoLigne));
+  // A position outside the text or a count that is not positive removes nothing. Unlike zrCopy, a
+  // position below 1 is not moved to the start.
+  if (!(index >= 1 && index <= static_cast<double>(longueur)) || !(nombre > 0)) return aSource.substr(0, 0);
+  const std::size_t debut = static_cast<std::size_t>(index) - 1;
+  return SousTexte(aSource, debut, Borne(nombre, longueur - debut));
+}
+
+// Whether RemplacerTout would give an empty text for the same arguments. A text that is not empty
+// disappears only when it is made of nothing but aAncien, repeated, and aNouveau is empty.
+bool IsRemplacementVide(std::string_view aTexte, std::string_view aAncien, std::string_view aNouveau) {
+  if (aTexte.empty()) return true;
+  if (aAncien.empty() || !aNouveau.empty()) return false;
+  for (; !aTexte.empty(); aTexte.remove_prefix(aAncien.size()))
+    if (!aTexte.starts_with(aAncien)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -491,8 +564,8 @@
 
 // Decides nullness separately from the value, and its cases must stay in step with the Resultat
 // methods: a function that tolerates a null argument here has to cope with that argument there.
-// Some cases compute the text result, so asking whether a formula is null can cost as much as
-// evaluating it, and can throw as well.
+// Some cases evaluate the arguments to tell whether the text result would be empty, without
+// building that result, so asking whether a formula is null can throw as well.
 bool FormuleFonction::IsNull(const TzrNoLigne& aNoLigne) {
   switch (TypeFormule()) {
     case zrIfNullZero:
@@ -504,16 +577,28 @@
     case zrLeftStr:
     case zrRightStr:
     case zrCopy:
-    case zrDelete:
-    // An empty result counts as null, so trimming a text of blanks gives null. The arguments are
-    // tested first so that the text is computed only when none of them is null.
-    case zrExtract: return AnyNull(aNoLigne) || ResultatTexte(aNoLigne).empty();
+    case zrExtract: {
+      // An empty result counts as null, so trimming a text of blanks gives null. The arguments are
+      // tested first so that the text is read only when none of them is null.
+      if (AnyNull(aNoLigne)) return true;
+      const std::string valeur = FElements[0]->ResultatTexte(aNoLigne);
+      return PartieGardee(*this, valeur, aNoLigne).empty();
+    }
+    case zrDelete: {
+      // Nothing is left when the part taken out is as long as the text, which may itself be empty.
+      if (AnyNull(aNoLigne)) return true;
+      const std::string valeur = FElements[0]->ResultatTexte(aNoLigne);
+      return PartieRetiree(*this, valeur, aNoLigne).size() == valeur.size();
+    }
     case zrInsert:
       // The position is required, but one of the two texts may be missing; ResultatTexte then
       // reads it as empty.
       return FElements[2]->IsNull(aNoLigne) || (FElements[0]->IsNull(aNoLigne) && FElements[1]->IsNull(aNoLigne));
     // Only the source text is required. A null search text or replacement is read as empty.
-    case zrStringReplace: return FElements[0]->IsNull(aNoLigne) || ResultatTexte(aNoLigne).empty();
+    case zrStringReplace:
+      return FElements[0]->IsNull(aNoLigne) ||
+             IsRemplacementVide(FElements[0]->ResultatTexte(aNoLigne), TexteOuVide(1, aNoLigne),
+                                TexteOuVide(2, aNoLigne));
     case zrRepeatLeft:
     case zrRepeatRight:
       // With a first text present the result is not null, even if nothing can be repeated. Without
@@ -841,18 +926,14 @@
     }
     case zrTrim:
     case zrTrimLeft:
-    case zrTrimRight: {
+    case zrTrimRight:
+    case zrLeftStr:
+    case zrRightStr:
+    case zrCopy:
+    case zrExtract: {
+      // The part kept points into valeur, which must therefore be a named string.
       const std::string valeur = texte(0);
-      std::size_t debut = 0, fin = valeur.size();
-      // Each end is skipped only when the function trims it. The characters removed are the space
-      // and every control character below it, such as tabs and line ends. The unsigned cast keeps
-      // the bytes of accented letters, which may be negative as plain char, from being taken for
-      // control characters.
-      if (TypeFormule() != zrTrimRight)
-        while (debut < fin && static_cast<unsigned char>(valeur[debut]) <= ' ') ++debut;
-      if (TypeFormule() != zrTrimLeft)
-        while (fin > debut && static_cast<unsigned char>(valeur[fin - 1]) <= ' ') --fin;
-      return valeur.substr(debut, fin - debut);
+      return std::string(PartieGardee(*this, valeur, aNoLigne));
     }
     // Only the low 16 bits are kept, so 65601 gives the same character as 65. The range check
     // comes first because casting an oversized double to an integer is undefined.
@@ -868,37 +949,13 @@
       // pads the month and day with zeros.
       return std::to_string(parts.year * 10000 + parts.month * 100 + parts.day);
     }
-    case zrLeftStr:
-    case zrRightStr: {
-      const std::string valeur = texte(0);
-      const std::size_t longueur = Utf8Length(valeur);
-      // Clamping the count to the length keeps longueur - nombre from wrapping below zero for
-      // zrRightStr.
-      const std::size_t nombre = Borne(Arrondi(numerique(1)), longueur);
-      return TypeFormule() == zrLeftStr ? SousTexte(valeur, 0, nombre) : SousTexte(valeur, longueur - nombre, nombre);
-    }
-    case zrCopy: {
-      const std::string valeur = texte(0);
-      const std::size_t longueur = Utf8Length(valeur);
-      // A position below 1 is moved to 1 without shortening the count, so copying 3 characters of
-      // "abcdef" from position 0 gives "abc".
-      const double index = std::max(1.0, Arrondi(numerique(1)));
-      const std::size_t debut = Borne(index - 1, longueur);
-      return SousTexte(valeur, debut, Borne(Arrondi(numerique(2)), longueur - debut));
-    }
     case zrDelete: {
-      const std::string valeur = texte(0);
-      const std::size_t longueur = Utf8Length(valeur);
-      const double index = Arrondi(numerique(1));
-      const double nombre = Arrondi(numerique(2));
-      // A position outside the text or a count that is not positive removes nothing. Unlike
-      // zrCopy, a position below 1 is not moved to the start.
-      if (!(index >= 1 && index <= static_cast<double>(longueur)) || !(nombre > 0)) return valeur;
-      const std::size_t debut = static_cast<std::size_t>(index) - 1;
-      const std::size_t retires = Borne(nombre, longueur - debut);
-      // The last count is larger than what remains, and SousTexte cuts it at the end. Removing 3
-      // characters of "abcdef" from position 2 joins "a" and "ef".
-      return SousTexte(valeur, 0, debut) + SousTexte(valeur, debut + retires, longueur);
+      std::string valeur = texte(0);
+      const std::string_view retiree = PartieRetiree(*this, valeur, aNoLigne);
+      // Removing 3 characters of "abcdef" from position 2 joins "a" and "ef". The view is no longer
+      // valid once the text has changed.
+      valeur.erase(static_cast<std::size_t>(retiree.data() - valeur.data()), retiree.size());
+      return valeur;
     }
     case zrInsert: {
       const std::string source = TexteOuVide(0, aNoLigne);
@@ -911,16 +968,6 @@
       return cible.substr(0, octet) + source + cible.substr(octet);
     }
     case zrStringReplace: return RemplacerTout(texte(0), TexteOuVide(1, aNoLigne), TexteOuVide(2, aNoLigne));
-    case zrExtract: {
-      const std::string valeur = texte(0);
-      // The pieces point into valeur, which must therefore be a named string; the separator may be
-      // a temporary.
-      const auto morceaux = Morceaux(valeur, texte(1));
-      const double index = ArrondiPair(numerique(2) - 1.0);
-      // A position with no piece gives empty text, which IsNull in turn reports as null.
-      if (!(index >= 0 && index < static_cast<double>(morceaux.size()))) return {};
-      return std::string(morceaux[static_cast<std::size_t>(index)]);
-    }
     case zrRepeatLeft:
     case zrRepeatRight: {
       std::string resultat = TexteOuVide(0, aNoLigne);
